When the full-screen view closes, the window selects and shows an entry by the row number it had when the view opened. If rows were added, removed or re-sorted in that list while the view was open, the number points at a different picture. The wrong entry then loses its mark, and a picture the user was not looking at is selected and shown. After the view closes, the follow-up should apply to the entries the view started from and ended on, wherever they now stand. If the entry it ended on has left the list, the list's selection should stay as it is. This applies to both a click on the preview and "Vollbildanzeige".

Both `imgBild_Click` and `mnuVollbildanzeige_Click` copy column 1 of the list with `entryTexts`, remember the selected row, and hand both to the command. The command runs the full-screen view and returns the number of the entry the view ended on. That number counts within the copied texts. Both handlers then pass it, together with the remembered `selected`, to `showAfterFullScreen`, which uses the two numbers as rows of the live list. This is correct only if the list is the same after the view as it was before.

The view is a modal dialog, so events keep running while it is open. The window's shared state already allows for commands that let events run. An import started from outside is probably the most likely way for rows to arrive in that time, though I still have to check which paths really reach the lists. The list model can also keep its rows sorted, in which case a new row is inserted in the middle rather than at the end. Every row after it then moves down by one, and the two remembered numbers are stale.

Take a sorted list with a.jpg, c.jpg and d.jpg, where the view starts on row 2 and ends on row 3, which is d.jpg. While it is open, b.jpg arrives and becomes row 2. Under the present lines `showAfterFullScreen` gets 2 and 3. It takes the mark off b.jpg, which had none, so c.jpg keeps its mark, and then it selects row 3, which is c.jpg again. The user leaves the view on d.jpg and finds c.jpg selected and shown. With the new lines the numbers become 3 and 4, so c.jpg loses its mark and d.jpg is selected and shown.

The copied texts are what makes the repair possible, because they say which entry each old number meant. I keep them in a local variable and add a small helper, `rowNow`, that looks up an old number's text in the list as it stands now. Both handlers translate both numbers through it before the follow-up. The starting row needs this as much as the final one, since otherwise the mark is taken off the wrong entry.

A `QPersistentModelIndex` is the obvious alternative, because Qt moves it along with inserted and sorted rows. However, it becomes invalid when the model is reset, and a picture list can have all its rows replaced in one go. I also do not know beforehand which entry the view will end on, so I would need one index for every row. Comparing texts works in both situations and uses data the handlers already collect.

The same text can occur in more than one row, so `rowNow` tests the old row first and then searches outwards from it, taking the nearest match. In an unchanged list the first comparison succeeds, so the follow-up receives exactly the numbers it receives today, even with duplicates. In a changed list with duplicates the nearest row is a best guess. When the text is missing, the search reads the list once and answers 0.

A result of 0 needs a meaning in `showAfterFullScreen`. For `startedFrom` it already has one, since the mark is only taken off when the number is above 0. For `shown` I return at the top, before the mark is touched. If d.jpg is removed during the view in the example above, c.jpg therefore stays selected, where the present lines would take off its mark and ask for row 3 of a list with two rows. Selecting some neighbour instead would show a picture that nobody chose.

A test can use the `showDialog` hook of `wallpaperCommands` to change the list while the view counts as open. It should pin down a row sorted in before the current one, a row removed before it, and the final entry itself removed, each through both handlers. It should also check that an untouched list containing two equal texts still ends on the row the view returned, because that is the case in which the translation must change nothing.

@@ -64,6 +64,26 @@
     for (int row = 1, n = items.count(); row <= n; ++row)
         texts.append(items.text(row, 1));
     return texts;
+}
+
+// The row that now holds the entry which stood in `row` when entryTexts() took `texts`; 0 when the
+// entry has left the list or `row` is none. The old row is tried first and then its neighbours
+// outwards, so an unchanged list gives back the same number even if a text occurs twice.
+int rowNow(const ListView *list, const QStringList &texts, int row)
+{
+    if (row < 1 || row > texts.size())
+        return 0;
+    const QString &text = texts.at(row - 1);
+    const ListViewModel &items = list->items();
+    const int count = items.count();
+    const int reach = qMax(row, count);
+    for (int distance = 0; distance < reach; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 1 && candidate <= count && items.text(candidate, 1) == text)
+                return candidate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,10 +231,12 @@
     if (!list)
         return;
     const int selected = list->selectedItem();
+    const QStringList texts = entryTexts(list);
     // An empty result means there is nothing to follow up. Otherwise it holds the entry number to
-    // show, counted from 1 like the selection, while the texts handed over count from 0.
-    if (const std::optional<int> shown = wallpaperCommands->imgBild_Click(tab, entryTexts(list), selected))
-        showAfterFullScreen(tab, selected, *shown);
+    // show, counted from 1 like the selection, while the texts handed over count from 0. Events run
+    // while the view is open and the list may change, so both numbers are looked up again.
+    if (const std::optional<int> shown = wallpaperCommands->imgBild_Click(tab, texts, selected))
+        showAfterFullScreen(tab, rowNow(list, texts, selected), rowNow(list, texts, *shown));
 }
 
 // Takes the same path as a click on the preview, but through the command's own procedure for the
@@ -226,14 +248,19 @@
     if (!list)
         return;
     const int selected = list->selectedItem();
-    if (const std::optional<int> shown = wallpaperCommands->mnuVollbildanzeige_Click(tab, entryTexts(list), selected))
-        showAfterFullScreen(tab, selected, *shown);
+    const QStringList texts = entryTexts(list);
+    if (const std::optional<int> shown = wallpaperCommands->mnuVollbildanzeige_Click(tab, texts, selected))
+        showAfterFullScreen(tab, rowNow(list, texts, selected), rowNow(list, texts, *shown));
 }
 
 // Both callers have already returned if the tab has no list, so it is used unchecked here. Started
-// from entry 3 and left at 7, the view takes the mark off 3 and selects 7.
+// from entry 3 and left at 7, the view takes the mark off 3 and selects 7. Both numbers are rows of
+// the list as it stands now; 0 means that the entry is no longer in it.
 void WallpaperHandlers::showAfterFullScreen(int tab, int startedFrom, int shown)
 {
+    // The entry the view ended on is gone: the selection stays as it is.
+    if (shown < 1)
+        return;
     ListView *list = win.listTabs->list(tab);
     // Only the entry the view started from loses its mark; other marked entries keep theirs.
     if (startedFrom > 0)
